In the day report, pipes of the same profile and size land in separate rows when their profile code, width or height differs only in the blanks around it. A reader then sees one diameter twice, each row with part of the length. Such pipes should share one row carrying their full expected and inspected lengths. Rows for consistently written sizes should print as they do today.

`groepen_schrijven` collects rows in two levels: first by `r->profiel`, exactly as the field stands, then by the text that `afmeting` builds from `r.breedte` and `r.hoogte`, also as they stand. A `Dagrij` keeps these texts as they are in the pipe's line, and a file can hold both padded and unpadded values. When a line is rebuilt, a field nobody changed keeps its bytes, while a changed one is written at its full width. One edited pipe is therefore enough to put "300 " next to "300". `rond` already trims the profile code before comparing it with "A", so the grouping is stricter than the test for round pipes that it relies on.

Take two round pipes with profile "A". The first has width "300" and lengths 12.25 and 11.75, the second has width "300 " and lengths 10 and 9.5. At present `afmeting` gives "300 , " for the first and "300  , " for the second, so `pg.plek` gets two entries and the lengths stay apart. With a trimmed key both pipes give "300,", and the single group holds 22.25 and 21.25. Likewise a non-round pipe of 300 by "450" and one of 300 by " 450" both get the key "300,450". The profile level needs the same treatment, because "A" and "A " currently open two profile groups before the dimensions are even compared.

The shortest fix would be to trim inside `afmeting` itself, but its result is also the printed text. That would change the cells of every report whose fields are uniformly padded, although nothing is wrong with their grouping. I prefer to separate the two roles: `afmetingsleutel` decides which group a row belongs to, and `afmeting` still supplies the text, taken from the first row of the group. Trimming when the `Dagrij` is filled is no better, since its texts are meant to stand as they are in the line.

The key still passes each value through `dagcel`, so widths that differ only in "," versus ";" keep sharing a group as they do now. It also means that no value in the key contains a comma, which makes a bare "," a safe separator between width and height. Round pipes still leave the height out. I compare text only: "0300" and "300" remain different sizes, because treating them as equal would be a separate decision about what the field means. A merged group takes the place of its first row, so the order of first appearance holds.

A test should build a `Dagbestand` with the two round pipes above on one date and expect one row with 22.25 and 21.25. A second case should vary the blanks around the profile code, and a third those around the height of a non-round pipe. It is also worth pinning that two non-round pipes with different heights stay apart, and that a size padded the same way in every row still prints with its blanks. The day total should not change, because the same lengths are added either way.

@@ -61,14 +61,15 @@
 
 bool rond(const Dagrij& r) { return Module1::bijsnijden(r.profiel) == "A"; }
 
-// A day's (or the file's) rows grouped by profile code and then by dimension text, both in order
-// of first appearance, each group with its two sums.
+// A day's (or the file's) rows grouped by profile code and then by dimensions, both compared
+// without the blanks around them and kept in order of first appearance, each group with its two
+// sums. `afmeting` is the printed text of the group's first row.
 struct Groep {
   std::string afmeting;
   double lengte = 0, inspectie = 0;
 };
-// `plek` maps a dimension text to its index in `groepen`; an index stays valid when the vector
-// grows, where a pointer would not.
+// `plek` maps a dimension key (afmetingsleutel) to its index in `groepen`; an index stays valid
+// when the vector grows, where a pointer would not.
 struct Profielgroep {
   std::string profiel;
   std::vector<Groep> groepen;
@@ -76,8 +77,16 @@
 };
 
 // Fills two cells, since " , " holds the cell separator: width 300 and height 450 give "300 ,
-// 450". Round pipes leave the second empty, so those differing only in height share a group.
+// 450". Round pipes leave the second empty.
 std::string afmeting(const Dagrij& r) { return dagcel(r.breedte) + " , " + (rond(r) ? std::string() : dagcel(r.hoogte)); }
+
+// Decides the dimension group of a row. One file can hold a value both with and without padding,
+// so "300 " and "300" must give the same key. Round pipes leave the height out, so those differing
+// only in height share a group. dagcel leaves no comma in a value, so "," separates the two.
+std::string afmetingsleutel(const Dagrij& r) {
+  const std::string hoogte = rond(r) ? std::string() : dagcel(Module1::bijsnijden(r.hoogte));
+  return dagcel(Module1::bijsnijden(r.breedte)) + "," + hoogte;
+}
 
 // The profile's text in the report language; a code the list lacks shows as itself.
 std::string profieltekst(const std::string& profiel) {
@@ -95,14 +104,14 @@
   std::vector<Profielgroep> profielen;
   std::unordered_map<std::string, std::size_t> plek;
   for (const Dagrij* r : rijen) {
+    const std::string profiel = Module1::bijsnijden(r->profiel);
     // The size before the push is the index the new group will get, so the push must follow at
     // once. The dimension groups below work alike.
-    auto [p, nieuw] = plek.try_emplace(r->profiel, profielen.size());
-    if (nieuw) profielen.push_back({r->profiel, {}, {}});
+    auto [p, nieuw] = plek.try_emplace(profiel, profielen.size());
+    if (nieuw) profielen.push_back({profiel, {}, {}});
     Profielgroep& pg = profielen[p->second];
-    const std::string a = afmeting(*r);
-    auto [g, nieuwe_groep] = pg.plek.try_emplace(a, pg.groepen.size());
-    if (nieuwe_groep) pg.groepen.push_back({a});
+    auto [g, nieuwe_groep] = pg.plek.try_emplace(afmetingsleutel(*r), pg.groepen.size());
+    if (nieuwe_groep) pg.groepen.push_back({afmeting(*r)});
     pg.groepen[g->second].lengte += r->lengte;
     pg.groepen[g->second].inspectie += r->inspectie;
   }
